When a CAP, NUM or SCRL label in the status bar shows the wrong state, nothing tells us why. The indicators work silently: we cannot see whether a state came from the X server or from key events, which modifier bits a key event carried, or when a label changed. On platforms other than xcb, key events update nothing, and that is silent too. Please add diagnostics that answer these questions. They should be off by default, be switched on through Qt's logging rules, and never record which key was pressed. What the labels show must not change.

The three labels depend on a short chain of decisions. `Query` asks `ReadX11LockIndicators` first and returns its answer if it succeeds, and otherwise it returns `m_fromEvents`. `Show` then passes each state to `setEnabled` on its label. None of these steps leaves a trace, so a label that stays grey looks the same whether the lock is really off, the X server gave no answer, or the key events never supplied a state.

The last case is the one I most want to make explicit. In `eventFilter`, the native modifiers are interpreted only when the platform name is "xcb". On any other platform `m_fromEvents` keeps its last values, and since its members default to false, CAP and NUM probably stay grey there for the whole session. That is a deliberate limitation, as the comment above the check says, but somebody investigating a grey label has to read the source to learn it.

A second doubtful case exists on xcb itself. The comment on `kX11NumLockMask` says that Num Lock sits on Mod2 in every common keymap. If a keymap puts it on Mod3, the modifier value is 0x20, the test against `kX11NumLockMask` gives zero, and the fallback says that Num Lock is off. Only the raw modifier value reveals this, because the decoded result looks perfectly normal.

I use Qt's logging categories, because the class is built on Qt already and a category can be enabled at run time without a rebuild. There are two of them. `editor.lockkeys` gets one line at start-up and one line per label change, which is quiet enough to leave on for a whole session. `editor.lockkeys.trace` gets every state read and every key event that reaches a widget, and that is a lot of output. Both have a default threshold of `QtWarningMsg`, so the info and debug messages stay silent until a rule enables them. I choose no warning for the platforms other than xcb, since it would appear at every start for a known limitation.

The start-up line belongs in the constructor, after the event filter is installed and before the first `Refresh`. It names the platform and says whether key events can serve as a fallback for Caps and Num there. The constructor and `eventFilter` must agree on what counts as xcb, so I put the comparison into a small helper, `IsXcbPlatform`, that both call. The comparison itself stays the same.

For label changes I need the previous state of each label. Storing the last shown `LockKeyStates` would need a new member in the class declaration, but the label already holds the information. Plain `isEnabled` is not quite right, because it also returns false when the parent is disabled, and an indicator that is on would then look off. `isEnabledTo` with the label's parent answers the question for the label alone. The helper `ShowIndicator` compares that value with the requested one, logs only a difference, and then calls `setEnabled` unconditionally, just as `Show` does today.

As an example on xcb, take a key event with native modifiers 0x12 while the X server's indicators cannot be read and the labels are all grey. The present code sets `caps` and `num` to true, because 0x12 contains both 0x2 and 0x10, and CAP and NUM light up without a word. With the diagnostics on, the trace says that modifiers 0x12 give caps on, num on, scroll off. It then says that the refresh falls back to those states, and the quieter category reports that CAP and NUM turn on.

With the Mod3 keymap and the value 0x20, the result today is that both states are false, and nothing more can be learned. The result stays the same, but the trace shows 0x20 next to "caps off, num off, scroll off". A reader can see at once that a modifier was active which neither mask covers. Repairing such a keymap would be a separate change of behaviour, so I leave the masks as they are.

Since every key press and release passes through this filter, I have to be careful about what goes into the log. The trace holds the modifier value and the resulting states, but neither the key code nor the text, so a log that someone sends along does not contain what they typed. A comment beside the message says so, because adding the key would be a tempting next step for a later maintainer.

Volume and cost matter too. A key event can reach the filter several times as it propagates through widgets, and I accept the repeated trace lines, because each one reports what that call actually read. A window activation can likewise reach many child widgets, and those repeats carry no information. I therefore log an activation only while `m_refreshPending` is false, which is the call that starts a refresh. When a category is off, `qCDebug` does not evaluate its stream arguments, so no strings are formatted while typing.

The trace in `Query` has to cover both outcomes. When the X server answers, it prints the states that were read. When it does not, it says that the indicators are unavailable and prints `m_fromEvents`. Scroll lock always appears as off in the second case, because `eventFilter` assigns only `caps` and `num`. A small stream operator for `LockKeyStates` keeps the wording the same in all of these messages.

The main frame's test calls `Show` directly, and it should pass as before, because each label still gets the same `setEnabled` call. A new test could enable `editor.lockkeys` through filter rules, install a message handler and call `Show` with `caps` true on grey labels. It should expect one message for CAP, and none when the same states are shown again. A further check with the status bar disabled would pin down the choice of `isEnabledTo`, and one without any rules should confirm that nothing is printed.

@@ -7,8 +7,10 @@
 #include "editor/LockKeyIndicators.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -17,6 +19,42 @@
 // X11 core modifier bits as they appear in a key event's native modifiers.
 constexpr quint32 kX11LockMask = 1u << 1;
 constexpr quint32 kX11NumLockMask = 1u << 4; // Mod2, where every common keymap puts Num Lock
+
+// Diagnostics, silent unless a Qt logging rule such as "editor.lockkeys*=true" enables them. The
+// first category gets the platform at start-up and each label change. The second gets every state
+// read and every key event, which is far more output.
+Q_LOGGING_CATEGORY(lcLockKeys, "editor.lockkeys", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcLockKeysTrace, "editor.lockkeys.trace", QtWarningMsg)
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Writes the states as "caps on, num off, scroll off".
+QDebug operator<<(QDebug debug, const LockKeyStates& states)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "caps " << OnOff(states.caps) << ", num " << OnOff(states.num)
+                    << ", scroll " << OnOff(states.scroll);
+    return debug;
+}
+
+// Only on this platform do key events carry X11 core modifier bits.
+bool IsXcbPlatform()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Enables or greys one label and logs it when that changes what the label shows.
+void ShowIndicator(QLabel* label, bool on)
+{
+    // isEnabled would also be false for a label that is on inside a disabled status bar.
+    const bool wasOn = label->isEnabledTo(label->parentWidget());
+    if (wasOn != on)
+        qCDebug(lcLockKeys).noquote() << "Indicator" << label->text() << "turns" << OnOff(on);
+    label->setEnabled(on);
+}
 
 QLabel* MakeIndicator(const QString& text, QStatusBar* statusBar)
 {
@@ -41,6 +79,10 @@
     m_scroll = MakeIndicator(QStringLiteral("SCRL"), statusBar);
     // Filtering at application level sees keys aimed at any widget, not only at the status bar.
     qApp->installEventFilter(this);
+    // Logged before the first read, so that a log can explain labels that never light up.
+    qCInfo(lcLockKeys) << "Watching lock keys on platform" << QGuiApplication::platformName()
+                       << (IsXcbPlatform() ? "with key events as fallback for Caps and Num"
+                                           : "where key events give no lock states");
     Refresh();
 }
 
@@ -58,9 +100,9 @@
 
 void LockKeyIndicators::Show(const LockKeyStates& states)
 {
-    m_caps->setEnabled(states.caps);
-    m_num->setEnabled(states.num);
-    m_scroll->setEnabled(states.scroll);
+    ShowIndicator(m_caps, states.caps);
+    ShowIndicator(m_num, states.num);
+    ShowIndicator(m_scroll, states.scroll);
 }
 
 void LockKeyIndicators::ScheduleRefresh()
@@ -83,7 +125,12 @@
 {
     LockKeyStates states;
     if (ReadX11LockIndicators(states))
+    {
+        qCDebug(lcLockKeysTrace) << "X server indicators report" << states;
         return states;
+    }
+    qCDebug(lcLockKeysTrace) << "X server indicators unavailable, falling back to key event states"
+                             << m_fromEvents;
     return m_fromEvents;
 }
 
@@ -98,16 +145,30 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             // Native modifiers are read as X11 core bits only on the xcb platform; elsewhere
             // m_fromEvents keeps its last values.
-            if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            if (IsXcbPlatform())
             {
                 const quint32 native = key->nativeModifiers();
                 m_fromEvents.caps = (native & kX11LockMask) != 0;
                 m_fromEvents.num = (native & kX11NumLockMask) != 0;
+                // The raw bits reveal a keymap that puts Num Lock elsewhere than on Mod2. The key
+                // itself is left out, so that the log holds nothing that was typed.
+                qCDebug(lcLockKeysTrace).noquote()
+                    << "Key event with native modifiers"
+                    << QStringLiteral("0x") + QString::number(native, 16) << "gives"
+                    << m_fromEvents;
+            }
+            else
+            {
+                qCDebug(lcLockKeysTrace)
+                    << "Key event without X11 modifier bits keeps" << m_fromEvents;
             }
             ScheduleRefresh();
         }
         break;
     case QEvent::WindowActivate:
+        // Child widgets can get this event too; only the call that starts a refresh is logged.
+        if (!m_refreshPending)
+            qCDebug(lcLockKeysTrace) << "Window activation schedules a refresh";
         ScheduleRefresh();
         break;
     default:
